House ads are handed out in strict turn, whatever the player already has in front of them. With a banner loaded, an interstitial or rewarded ad can arrive with the very creative that the banner carries, and reloading a banner can bring back the ad it replaces. That wastes the few creatives we have.

Please make a delivered load prefer a creative that is not already waiting in some format or running full-screen. When there is no such creative, a filled load must still get an ad. Fill outcomes and answer timing must stay as they are.

When a successful load is delivered, the lambda in `Load` copies `ads[nextAd]` into `loaded[format]` and moves `nextAd` on by one, modulo the number of ads. That is the whole selection. It consults neither the other entries of `loaded` nor `showing`, so the choice depends on how many loads have been delivered successfully and on nothing else.

The formats use up creatives at different speeds, and this is where the repetition comes from. `ShowBanner` leaves the banner in its slot, while a full-screen ad leaves its slot when it is shown and needs another load. One banner can therefore stay through many interstitial loads, and the shared rotation sooner or later comes back to the creative that the banner holds.

Take three distinct creatives A, B and C, all loads filling. The banner load gets A and the first interstitial gets B. After that interstitial is shown and closed, the next one gets C, which leaves `nextAd` at 0. Once C has been shown and closed too, the third interstitial load gets A under the present lines, although A is still the banner. If the banner is reloaded at that point instead, it also gets A, so the reload replaces the ad with itself.

The information needed to avoid this is already in the client. An ad is out if it sits in one of the `loaded` slots or in `showing`. I can gather those at delivery, count how often each creative occurs among them, and take the one that occurs least often, starting the search at `nextAd` so that the rotation still settles ties. This needs no further state, which matters because a remembered history would mean another member in the class declaration.

In the example, the third interstitial load then finds only A out. `PickAd` starts at index 0, counts 1 for A, moves to index 1, counts 0 for B and stops there. The interstitial gets B, and `nextAd` becomes 2, so the following one gets C. While A stays in the banner, the interstitials alternate between B and C.

I considered leaving `nextAd` on the creative that was passed over, so that it would keep its turn. With a long-lived banner that goes wrong: `nextAd` would stay at 0 for as long as A is the banner, each search would begin there, and each interstitial would get B. Continuing after the picked index avoids this. The cost is that a passed-over creative waits until the rotation comes round again, which is acceptable because it is already out somewhere.

Counting is better than a plain test of whether a creative is out, because it also covers the case where there are too few creatives. With only A and B, the banner holding A and an interstitial holding B, a rewarded load finds a count of 1 for each. Neither is strictly lower, so the pick stays at `nextAd`, which is index 0, and the result is A as today. With a single creative the loop body never runs and that creative is returned. A load that succeeded therefore always puts an ad into its slot.

There is a trade-off with exactly two creatives. While A stays in the banner and the other slots are empty, each interstitial load delivered after the previous one has closed gets B, where the present rotation alternates between B and A. I think that is the right reading of the request, since A is already out as the banner, but it is a visible difference for a very small set of creatives.

I include the slot that is about to be filled in the count. Leaving it out would let a reload bring back the ad that it replaces, which is the second half of the complaint. The pointers I collect refer to the slots and to `showing`, so the pick has to be finished before `loaded[format]` is assigned. The list is a local of the delivery and is not used after that assignment.

Creatives are compared by `headline` and `text`, because those two strings are all that a `HouseAd` consists of, and because the slots hold copies, so comparing addresses or indices would not work. This has a useful side effect. If a creative is listed twice to make it appear more often, both entries count as the same ad, and a load will not place the second entry beside the first while some other creative is free.

A hidden banner still counts as out. `HideBanner` clears `bannerVisible` and leaves the slot filled, and the interface says that a banner stays loaded while it is hidden and shown again, so the ad can return at any moment without another load. A running full-screen ad has to be counted through `showing`, because its slot is empty by then. I will say both in the comments at `ShowBanner` and `Open`, since otherwise it is not obvious there that those two states influence the choice of ad.

The selection has to stay inside the delayed answer. At request time the slots may still change before `loadDelay` has passed, and two loads requested together would both see the same state and could choose the same creative. At delivery the second one sees what the first one received. The fill draw is different: it is made when the load is requested, and I leave it there, so the sequence taken from `draws` and the success or failure of each load do not change. The delay passed to `answers.Later` and the result given to `done` stay the same as well. The modulo is still safe, because a successful result implies that `ads` is not empty.

A test should use three creatives and a `fillRate` of 1, load a banner, and then load, show and close interstitials. It should check that the ads are B, C and then B while the banner still holds A. A second case should reload the banner after B and C have been shown and expect B in place of A. A third should use one creative in all three formats and expect each of them to be ready. It is also worth delivering an interstitial load while a rewarded ad is running, with the rotation back at that ad, and checking that the new ad differs from it. Existing tests that load a single format with distinct creatives should see the same order as before, but a test that expects strict turns across formats would need checking.

@@ -4,10 +4,15 @@
  * full-screen ad moves it from the slot into `showing`, where Advance counts it down until Close
  * may end it and run the stored callback. One full-screen ad runs at a time, whichever format it
  * has, and it stays up until Close is called.
+ *
+ * The creatives go out in turn. One that is out already, waiting in a slot or running full-screen,
+ * gives way to one that is out less often, so the player does not meet the same ad in two formats
+ * while another is free.
  */
 #include "kits/mobile/HouseAdsClient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +20,35 @@
 namespace mobile {
 namespace {
 constexpr const char* kTag = "ads";
+
+/// The ads that are out: waiting in a slot or running full-screen.
+using AdsOut = std::vector<const HouseAd*>;
+
+/// How many of the ads in `out` show the same as `ad`. The slots hold copies, so ads are compared by
+/// what the player reads; a creative listed twice counts as one.
+std::ptrdiff_t TimesOut(const HouseAd& ad, const AdsOut& out) {
+    return std::count_if(out.begin(), out.end(), [&ad](const HouseAd* other) {
+        return other->headline == ad.headline && other->text == ad.text;
+    });
+}
+
+/// The index of the ad to hand out: the one that is out least often, the first such from `next` on.
+/// With A, B and C, A out and `next` at A, that is B. When all are out equally often it is `next`
+/// itself, so few creatives never leave a load without an ad. `ads` must not be empty.
+std::size_t PickAd(const std::vector<HouseAd>& ads, std::size_t next, const AdsOut& out) {
+    std::size_t picked = next;
+    std::ptrdiff_t fewest = TimesOut(ads[next], out);
+    // An ad that is not out at all cannot be bettered, so the search ends there.
+    for (std::size_t step = 1; step < ads.size() && fewest > 0; ++step) {
+        const std::size_t candidate = (next + step) % ads.size();
+        const std::ptrdiff_t times = TimesOut(ads[candidate], out);
+        if (times < fewest) {
+            picked = candidate;
+            fewest = times;
+        }
+    }
+    return picked;
+}
 }
 
 HouseAdsClient::HouseAdsClient(engine::Runtime& runtime, HouseAdSettings tuning, std::vector<HouseAd> creatives)
@@ -31,7 +65,8 @@
 // the client is ready by delivery. The draw lies in [0, 1): a fill rate of 1 always fills, 0 never
 // does.
 void HouseAdsClient::Load(std::size_t format, ResultCallback done) {
-    // Drawn when asked, so the order of requests alone decides which fill.
+    // Drawn when asked, so the order of requests alone decides which fill. Which ad a filled load
+    // gets is settled at delivery, when it is known what else is out.
     const bool fills = std::uniform_real_distribution<double>(0.0, 1.0)(draws) < settings.fillRate;
     AdResult result = AdResult::Ok();
     if (!initialised)
@@ -40,11 +75,22 @@
         result = AdResult::Failed(kAdNoFill, "No ad to show");
     answers.Later(settings.loadDelay, [this, format, result, done = std::move(done)] {
         if (result.success) {
+            // The slot being filled counts too, so a reload brings a different ad if one is free.
+            AdsOut out;
+            for (const std::optional<HouseAd>& waiting : loaded) {
+                if (waiting) out.push_back(&*waiting);
+            }
+            if (showing) out.push_back(&showing->ad);
+
             // The ad is picked at delivery, in one rotation shared by the formats: three ads go
-            // out as 0, 1, 2, 0. Success implies `ads` is not empty, so the modulo is valid. A
-            // waiting ad of the same format is replaced.
-            loaded[format] = ads[nextAd];
-            nextAd = (nextAd + 1) % ads.size();
+            // out as 0, 1, 2, 0 unless the next one is out already and another is out less often.
+            // Success implies `ads` is not empty, so the modulo is valid. A waiting ad of the same
+            // format is replaced; `out` points into the slots, so the pick comes first.
+            const std::size_t picked = PickAd(ads, nextAd, out);
+            loaded[format] = ads[picked];
+            // The rotation goes on after the picked ad. Staying at one that was passed over would
+            // hand out its successor again and again for as long as the banner holds it.
+            nextAd = (picked + 1) % ads.size();
         }
         if (done) done(result);
     });
@@ -57,7 +103,8 @@
 void HouseAdsClient::ShowBanner(ShowCallback shown) {
     if (!loaded[kBanner]) return;
     bannerVisible = true;
-    // The banner keeps its slot, and `shown` runs on the next Advance.
+    // The banner keeps its slot, and `shown` runs on the next Advance. Its ad counts as out for as
+    // long as it has the slot, hidden or not, because it can be shown again without a load.
     answers.Later(0.0, [shown = std::move(shown)] {
         if (shown) shown();
     });
@@ -70,6 +117,8 @@
 }
 
 void HouseAdsClient::Open(Format format, HouseAd ad, double length, double closeAfter) {
+    // The ad has left its slot; from `showing` it still counts as out, so a load delivered while it
+    // runs prefers another one.
     showing = Showing{format, std::move(ad), length, closeAfter <= 0.0};
     // A threshold on the seconds left: 30 s long and closable after 5 s gives 25. An interstitial
     // passes its full length for both, so the threshold is 0 and it must run out.
